Reading the track list's lines in these tests does needless work: the reopening test converts the full list again for every line it compares, and the result grows piecemeal. Make this cheaper with the same checks, and have a wrong line count end the reopening test before lines are indexed.

Lines() walks the whole CD_ListBox and converts each item's text to a std::string, starting from an empty vector that has to grow as it fills. One call is fine, but the test that opens the list a second time calls it four times: once for the size and once each for entries 0, 1 and 2. Each of the last three calls builds a full vector and then uses a single string from it.

The simplest cure is to read the list once in that test and run both checks on the stored vector. I prefer this to storing the lines in the fixture, because the window is refilled when it opens again, and a stored copy would then need invalidating, in the very test that looks for stale lines. Inside Lines() the row count is known before the loop, so I reserve that capacity up front. The gain is small in absolute terms, since the lists are short, but Lines() is the helper through which the texts are read, and a short comment there tells the next author to keep the result.

With three lines in the window, the present checks make four vectors and convert twelve texts. With the stored result they make one vector and convert three texts, and the comparison with PlayListText() sees the same joined string. For a twelve-line list, a vector that doubles its capacity from one allocates five times, at 1, 2, 4, 8 and 16, whereas the reserved one allocates once. An empty list reserves zero and still returns an empty vector.

The size check needs care. Today it is an EXPECT_EQ, so if the window held two lines, the test would go on to read Lines()[2] past the end of the vector. I make it an ASSERT_EQ, so that two lines, or six, end the test at the count. The currentRow() check does not depend on the count, so I put it ahead of the assertion, where a wrong count cannot skip it. The expected values remain 3 lines, the play list's text and row 0.

@@ -10,11 +10,15 @@
 class PlayerListTest : public PlayerFixture {
 protected:
     // Reads the texts in row order, so the result can be compared directly with the play order.
+    // Each call converts the whole list, so a test that needs several lines keeps the result.
     std::vector<std::string> Lines() const
     {
+        const QListWidget* box = List->CD_ListBox;
+        const int count = box->count();
         std::vector<std::string> lines;
-        for (int i = 0; i < List->CD_ListBox->count(); ++i)
-            lines.push_back(List->CD_ListBox->item(i)->text().toStdString());
+        lines.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            lines.push_back(box->item(row)->text().toStdString());
         return lines;
     }
     // visualItemRect gives viewport coordinates, so the click must go to the viewport and not to
@@ -140,10 +144,12 @@
     LeftClick(Form->List);
     EXPECT_TRUE(List->isVisible());
     EXPECT_EQ(List->frameGeometry().bottomRight(), QPoint(499, 399));
-    // Lines appended to the old ones would make six.
-    EXPECT_EQ(Lines().size(), 3u);
-    EXPECT_EQ(Lines()[0] + " " + Lines()[1] + " " + Lines()[2], PlayListText());
     EXPECT_EQ(List->CD_ListBox->currentRow(), 0);
+    const std::vector<std::string> reopened = Lines();
+    // Lines appended to the old ones would make six. The comparison below indexes three, so any
+    // other count ends the test here.
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(reopened[0] + " " + reopened[1] + " " + reopened[2], PlayListText());
 }
 
 // With a panel along the top, a pointer near it would put the window above the screen.
